Opening a grid explains itself for zip and gzip files, but other common mix-ups get no such help. A tar, 7z or RAR archive, a file compressed by bzip2, xz or zstd, or an HTML page that a server sent in place of the raster is not recognised before the raster reader is tried. The error should say what such a file is and, where something can be done, what to do, such as how to name a raster inside a tar archive. Short files must still open, and the existing refusals must keep their texts.

The function `read` takes the first 16 bytes of the file as `head` and compares each entry of `kRefusals` with it through `head.starts_with(refusal.first_bytes)`. The zip and gzip entries give a person a useful sentence, including the `/vsizip/` or `/vsigzip/` name to use instead. A file that matches no entry leaves the loop and probably ends up with the raster library, whose complaint can hardly be more than that the format is unknown. That path also costs something, because the library is loaded with the first raster and brings in more than a hundred others.

Some of the missing formats would fit the table as it is. 7z, RAR, xz and zstd all have a fixed signature at byte 0, of 4 to 6 bytes. Two others do not fit. A tar archive begins with the name of its first member, and its mark `ustar` stands at byte 257, far beyond the 16 bytes that are read. A bzip2 file begins with `BZh` and a digit for the block size, and the distinctive part, `1AY&SY`, follows at byte 4.

So I give `Refusal` an `offset` that defaults to 0, and I rename `first_bytes` to `bytes`, because the bytes no longer have to be the first ones. The existing entries stay as they are, with their texts. For bzip2 I could compare `BZh` at the start, but three letters are weak evidence in a file that may be text or raw numbers. Six bytes at offset 4 are much safer, and the digit then does not matter. An empty bzip2 stream has no such block and is not recognised, which I accept, since there is no raster in it.

The head has to grow to reach byte 262, where the tar mark ends. I choose 512 bytes, which is one tar header block and still a trivial read. The buffer size and the table could drift apart later: an entry beyond the buffer would never match, and nobody would notice. A `static_assert` over `kRefusals` turns that mistake into a compile error. The longer head also goes to `is_omf1`, whose contract asks for four bytes at least, so more bytes should be harmless there.

The offset brings one trap. `std::string_view::substr` throws `std::out_of_range` when the position is beyond the end, and small ASCII grids are often shorter than 257 bytes. `open_source` promises `ReadError` and nothing else but `std::bad_alloc`, so the size has to be compared before `substr` is called. `has_mark` does this with `head.size() > refusal.offset`. When a file ends in the middle of a mark, `starts_with` is simply false.

Web pages need a different test. HTML is case-insensitive, `<!DOCTYPE html>` and `<!doctype html>` are both common, and servers often send blank lines or a UTF-8 byte-order mark first. Table entries for each spelling would multiply and still miss some. `is_web_page` therefore skips the byte-order mark and white space, and compares without regard to ASCII case with `<!doctype html` and `<html`. I lower the letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. A page that begins with an XML declaration is not covered.

Take a tar archive whose first member is `dem.tif`. Today its head is that name followed by zero bytes, no entry matches, and the loop ends without a word. With the new lines the head has 512 bytes, `ustar` is found at 257, and the error says that it is a tar archive and that a raster in it is named `/vsitar/archive.tar/raster.tif`. Now take a 40-byte ASCII grid that begins with `ncols`. Its head has 40 bytes under the new lines, the tar entry is ruled out by its size, the bzip2 entry compares six bytes from byte 4 and fails, and the file passes the loop as it does today.

I am careful about what else to refuse. UTF-16 text is a tempting candidate, but its mark is only two bytes, `ff fe`, which is also the height -2 in a raster of big-endian 16-bit numbers without a header. Such a file is a valid grid and must not be turned away. The signatures I add have at least four bytes, so a chance match with raw numbers is very unlikely.

Tests should pin down one file for each new signature, with the tar mark at byte 257, and pages in upper case, in lower case and after blank lines. They should also open a valid grid shorter than 257 bytes, and check a file that ends inside `ustar`, to show that no `std::out_of_range` escapes. The zip, gzip and `<VRTDataset` refusals should still give the same sentences.

@@ -1,7 +1,9 @@
 // Finds the reader of a grid file.
 #include "engine/grid/source.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/formats/file.h"
@@ -18,11 +20,12 @@
 
 using namespace std::string_view_literals;
 
-// first_bytes is compared with the start of the file, and reason becomes the text of the
-// ReadError.
+// bytes are compared with those of the file from offset on, and reason becomes the text of
+// the ReadError.
 struct Refusal {
-    std::string_view first_bytes;
+    std::string_view bytes;
     const char* reason;
+    std::size_t offset = 0;
 };
 
 // A description of a mosaic reads from whatever it names: pipes that never answer, the
@@ -36,12 +39,48 @@
             "an archive is named /vsizip/archive.zip/raster.tif"},
     Refusal{"PK\x05\x06"sv, "it is an empty zip archive"},
     Refusal{"\x1f\x8b"sv, "it is compressed; decompress it, or name it /vsigzip/raster.asc.gz"},
+    Refusal{"\xfd\x37zXZ\x00"sv, "it is compressed by xz; decompress it"},
+    Refusal{"\x28\xb5\x2f\xfd"sv, "it is compressed by zstd; decompress it"},
+    // Before this stand "BZh" and a digit for the size of blocks.
+    Refusal{"1AY&SY"sv, "it is compressed by bzip2; decompress it", 4},
+    Refusal{"7z\xbc\xaf\x27\x1c"sv, "it is a 7z archive; take the raster out of it"},
+    Refusal{"Rar!\x1a\x07"sv, "it is a RAR archive; take the raster out of it"},
+    // A tar archive begins with the name of its first member.
+    Refusal{"ustar"sv,
+            "it is a tar archive; a raster in it is named /vsitar/archive.tar/raster.tif", 257},
 };
+
+// How much of a file is looked at to recognise it.
+constexpr std::size_t kHeadBytes = 512;
+static_assert(std::all_of(kRefusals.begin(), kRefusals.end(), [](const Refusal& refusal) {
+    return refusal.offset + refusal.bytes.size() <= kHeadBytes;
+}));
+
+bool has_mark(std::string_view head, const Refusal& refusal) {
+    // The size is asked first: substr throws when a short file ends before the offset.
+    return head.size() > refusal.offset &&
+           head.substr(refusal.offset).starts_with(refusal.bytes);
+}
+
+// Tags may be written in capitals, and blank lines may stand before them.
+bool is_web_page(std::string_view head) {
+    if (head.starts_with("\xef\xbb\xbf"sv)) {
+        head.remove_prefix(3);
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+    const auto begins = [head](std::string_view tag) {
+        return head.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), head.begin(), [](char expected, char found) {
+                   return expected == (found >= 'A' && found <= 'Z' ? found + ('a' - 'A') : found);
+               });
+    };
+    return begins("<!doctype html"sv) || begins("<html"sv);
+}
 
 Source read(const std::string& path, const std::string& element) {
     const auto file = std::make_shared<const File>(path);
-    std::array<char, 16> bytes{};
-    // At most 16 bytes are read; a shorter file gives a shorter head.
+    std::array<char, kHeadBytes> bytes{};
+    // At most kHeadBytes are read; a shorter file gives a shorter head.
     const std::string_view head(bytes.data(), file->ReadAt(0, bytes.data(), bytes.size()));
     if (head.empty()) {
         throw ReadError("the file is empty");
@@ -50,8 +89,11 @@
     if (is_omf1(head)) {
         return open_omf1(file, element);
     }
+    if (is_web_page(head)) {
+        throw ReadError("it is a web page; a server probably sent it in place of the raster");
+    }
     for (const Refusal& refusal : kRefusals) {
-        if (head.starts_with(refusal.first_bytes)) {
+        if (has_mark(head, refusal)) {
             throw ReadError(refusal.reason);
         }
     }
